The clock line names the Moon's phase and constellation, but during a lunar eclipse it still reads "Full (Harvest) Moon", although the month's eclipse is already worked out. While the shown instant lies inside an eclipse, the line should say "Penumbral Eclipse", "Partial Eclipse" or "Total Eclipse", whichever stage is under way, in place of the phase name. The constellation still follows as set. This should also hold when the eclipse runs over midnight into another month, or when the clocks change during it. A Moon shown as less than 99 percent lit keeps its phase name, and the separate phase result stays unchanged.

BuildReadouts makes the clock line from the date text, r.Phase.Name and, if ConstellationInClock is set, the constellation. ShowMonthState has already filled state.EclipseData with the month's eclipse, contact times included, but the clock line does not use it. Someone who sets the window to the middle of a total eclipse therefore reads an ordinary full moon name there. The data needed to do better is mostly in the state, so this is a matter of choosing the right words at the shown instant.

I replace the phase name instead of appending a further phrase. The line is cut to 80 characters and is drawn in a fixed band, and an extra phrase after a long moon name and a long constellation takes it close to that limit. "Penumbral Eclipse" has 17 characters, while "Full (Strawberry) Moon" has 22, so the line does not become longer than it can be today. Little is lost, because a lunar eclipse only happens at full moon. The line also still ends with the constellation when ConstellationInClock asks for it.

The replacement is made only where ClockText is put together. r.Phase keeps its name, icon and percentage, because it is a result of its own that probably also serves the tray icon. Putting the eclipse into MoonPhaseName would change that result, and the function does not take the shown instant as such. So r.Phase stays as it is, and only the clock line makes the choice.

The stage comes from comparing the instant with the contacts, innermost interval first: U2 to U3 is total, U1 to U4 is partial, and P1 to P4 is penumbral. This order matters because the intervals are nested. Contacts that do not happen hold 0 in ContactJD, so for a partial eclipse the U2 to U3 test asks whether the instant lies from 0 up to 0, which is false. I therefore need no separate branch on the eclipse type beyond kEclipseNone. Each interval includes its first contact and excludes its last, so no instant belongs to two neighbouring stages.

The time scale needs care. ContactJD is in local time, and EclipseInOwnSummerTime gives it the summer time of the greatest eclipse, whereas the shown instant uses the summer time of its own moment. Comparing ShownLocalJD with the contacts directly would be an hour out on one side of a clock change. The record holds the greatest eclipse both as a local day, ContactJD[kContactMax], and as MaxUT, so their difference is the offset that the contacts were made with. Adding that offset to CalculationJD, which is in universal time, puts the instant on the clock of the contacts.

Take a zone of 60 with the clocks going back at 1:00 UT, and a total eclipse with U2 at 0:00 UT, its maximum at 0:40 UT and U3 at 1:20 UT. The contacts then read 2:00, 2:40 and 3:20 in summer time. At 1:30 UT the window shows 2:30, and a direct comparison would still say total. With the offset of two hours taken from the record, the instant becomes 3:30, which is past U3, and the line says "Partial Eclipse" as long as U4 has not come.

The month border is the other awkward case. EclipseData belongs to SelectedDate's month, so an eclipse whose maximum falls at 0:30 on the 1st is absent from it at 23:15 on the evening before. If the state's own eclipse gives no stage, I look half a day to either side of the shown instant. When that date is in another month, I take that month's phases and check them for an eclipse. The half of an eclipse on either side of its maximum lasts a little over three hours at most, so half a day leaves a good margin.

That second look should find phases by the same rule as the month on show, including each phase's own summer time when the state has a SummerTime function. ShowMonthState has exactly this choice written inline, so I move it into a small helper that both places call. ShowMonthState passes the same date and the same items to the same two functions, so its result does not change. The neighbouring month's eclipse needs no second check in its own summer time, because the stage is worked out with the offset held in the record itself.

BuildReadouts runs at every tick, so the extra month must not be calculated without need. I return early when the Moon is less than 99 percent lit, since during a lunar eclipse the lit share stays very close to 100 percent. Beyond that, the neighbouring month is examined only within half a day of a month's end or beginning. The lighting test has a second use: in very distant years Delta T can separate the eclipse's universal time from the Moon on display by days, and the line then does not announce an eclipse beside a Moon that the window shows as clearly not full. Writing the test as a negated comparison also makes a NaN illumination return early.

For a concrete case, take 7 September 2025 at 18:00 UT with zone 0 and no summer time. Totality lasts from about 17:30 to 18:52 UT, and the Moon is in Aquarius. The present line is "18:00:00  07 September 2025 - Full (Harvest) Moon in Aquarius". The new line is "18:00:00  07 September 2025 - Total Eclipse in Aquarius". At 19:30 it says "Partial Eclipse", at 20:30 "Penumbral Eclipse", and at 21:30, after P4, it gives the phase name again.

I do not take the observer's horizon into account. The clock line already names the phase and the constellation of a Moon that may be below the horizon, and an eclipse is in progress whether or not it can be seen from the place. Using EclipseData.Visibility to suppress the text would make one part of the line follow a different rule from the rest.

Tests should pin down one instant in each stage of a total eclipse, the instants just before P1 and at P4, and a penumbral eclipse, which must not be called partial or total. Another case should set the shown instant and the eclipse's maximum in different months, and one should let the clocks change between two contacts. It is also worth checking that Phase.Name still holds the full moon name during totality, and that the line without ConstellationInClock ends with the stage.

@@ -3,7 +3,8 @@
  * The shown local time is the JD of the global Observer's SelectedDate plus the state's TimeOffset
  * in days. StartClock sets both, ShowMonthState fills in phases and eclipse and ends with
  * SelectDayState for new moons and apsides, and MainTick advances the clock, repeats the month's
- * work when date or summer time changed, then builds the readouts. Many routines read Observer's
+ * work when date or summer time changed, then builds the readouts. During a lunar eclipse the clock
+ * line names the eclipse's stage in place of the Moon's phase. Many routines read Observer's
  * TZMinutes and DSTMinutes and some change DSTMinutes for a while, so the order of calls matters.
  */
 #include "fMainState.h"
@@ -285,6 +286,13 @@
 }
 
 namespace {
+
+// The principal phases of the month of `date`, each in its own summer time when the state has a
+// SummerTime function, else on the clock set in Observer.
+int MonthPhases(const MainStateRec& state, const DateTimeRec& date, std::span<PhaseItemRec> items) {
+    return state.SummerTime ? PhasesOfMonthInOwnSummerTime(date, items, state.SummerTime)
+                            : PhasesOfMonth(date, items);
+}
 
 // An apsis found on the shown date's clock (DSTMinutes in use), moved to
 // the clock of its own instant.
@@ -351,9 +359,7 @@
 void ShowMonthState(MainStateRec& state) {
     Observer.SelectedDate.JD = JulianDayFromDate(Observer.SelectedDate);
     FollowShownSummerTime(state, Observer.DSTMinutes);
-    state.PhaseCount = state.SummerTime
-                           ? PhasesOfMonthInOwnSummerTime(Observer.SelectedDate, state.PhaseItems, state.SummerTime)
-                           : PhasesOfMonth(Observer.SelectedDate, state.PhaseItems);
+    state.PhaseCount = MonthPhases(state, Observer.SelectedDate, state.PhaseItems);
     state.EclipseData = EclipseInOwnSummerTime(state);
     SelectDayState(state);
 }
@@ -446,6 +452,25 @@
 }
 
 namespace {
+
+// The stage an eclipse has reached at a UT Julian Day; empty before it begins, once it is over and
+// when the record holds no eclipse.
+std::string EclipseStageText(const EclipseDataRec& e, double utJD) {
+    if (e.EclipseType == kEclipseNone) return {};
+    // The contacts are local times in one summer time, which need not be the one in force at utJD.
+    // The greatest eclipse is known both ways, and the difference is the offset they were made
+    // with.
+    const double local = utJD + (e.ContactJD[kContactMax] - e.MaxUT);
+    // A contact that does not happen is 0, so its interval holds no instant.
+    const auto within = [&](EclipseContact from, EclipseContact to) {
+        return e.ContactJD[from] <= local && local < e.ContactJD[to];
+    };
+    // The intervals lie inside one another, so the innermost is tried first.
+    if (within(kContactU2, kContactU3)) return "Total Eclipse";
+    if (within(kContactU1, kContactU4)) return "Partial Eclipse";
+    if (within(kContactP1, kContactP4)) return "Penumbral Eclipse";
+    return {};
+}
 
 struct ConstellationRow {
     // Right ascension in hours, both limits included.
@@ -567,8 +592,33 @@
     return p;
 }
 
-// Expects MoonData and SunData to be calculated for the shown instant already. The state is not
-// const because the new moon pair may have to be renewed.
+namespace {
+
+// The stage of the lunar eclipse in progress at the shown instant, or empty when there is none.
+std::string ShownEclipseText(const MainStateRec& state) {
+    // The Moon is all but fully lit throughout an eclipse, so most ticks end here. The negated
+    // test also catches NaN.
+    if (!(state.MoonData.Illumination >= 99.0)) return {};
+    const double utJD = CalculationJD(state);
+    std::string text = EclipseStageText(state.EclipseData, utJD);
+    if (!text.empty()) return text;
+    // EclipseData covers SelectedDate's month only. An eclipse that runs over the month's end may
+    // belong to the month beside it; half a day is well over half the length of any eclipse.
+    for (const double days : {-0.5, 0.5}) {
+        const DateTimeRec beside = DateFromJulianDay(ShownLocalJD(state) + days);
+        if (beside.Month == Observer.SelectedDate.Month) continue;
+        std::array<PhaseItemRec, kMaxPhasesPerMonth> items{};
+        const int count = MonthPhases(state, beside, items);
+        text = EclipseStageText(CheckForEclipse(items, count, beside.Year), utJD);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Expects MoonData and SunData to be calculated for the shown instant already, and EclipseData for
+// SelectedDate's month. The state is not const because the new moon pair may have to be renewed.
 LiveReadoutRec BuildReadouts(MainStateRec& state, const DateTimeRec& utcNow) {
     const MoonDataRec& m = state.MoonData;
     const SunDataRec& s = state.SunData;
@@ -631,7 +681,10 @@
     r.Constellation = std::isnan(ra) ? std::string() : ConstellationText(ra);
 
     r.Phase = MoonPhaseName(age, state.NewMoons, state, sd);
-    r.ClockText = CutChars(clock + r.Phase.Name + (state.ConstellationInClock ? r.Constellation : std::string()), 80);
+    // An eclipse takes the place of the phase name in the clock line only; Phase keeps the name.
+    const std::string eclipse = ShownEclipseText(state);
+    r.ClockText = CutChars(clock + (eclipse.empty() ? r.Phase.Name : eclipse) +
+                               (state.ConstellationInClock ? r.Constellation : std::string()), 80);
     // Uses the clock's present UTC, not the shown instant, so the sidereal time ignores
     // TimeOffset.
     r.SiderealText = "LST: " + LocalSiderealTimeText(utcNow, Observer.ObserverLongitude);
